Let the strobe bands be drawn in areas of other shapes than today's. In a low band the drift arrowhead keeps its fixed row and size, so it slides out of its own band and can land in the one below, where it points the wrong way for that partial. In a very wide area the stripes stop after 1024 columns. The number should move up and the arrowhead shrink as bands get lower, with the arrowhead left out where it has no room, and stripes should fill the full width. Bands with enough room must look as they do now.

The strobe bands are drawn as if they always had one shape. DrawFrame puts each number at BandTop(b) + kLabelY, and DrawArrows puts each arrowhead at BandTop(b) + kArrowY with the size kArrowSize. Neither function looks at bandHeight_. Draw looks at the width, but only to cut it at kMaxWidth, which is 1024. I want the same class to work in a lower or a wider area, because Init already accepts any width and height.

The constants are 6 for kLabelY, 28 for kArrowY and 3 for kArrowSize. The fillRect in DrawArrows starts 2 * kArrowSize rows above the middle row and is 4 * kArrowSize + 1 rows high, so it covers rows 22 to 34 of the band. A band therefore needs at least 35 rows to hold its own arrowhead. The strobe benchmark passes a height of 190, which gives bands of 40 rows, so the arrowhead fits there and the problem does not show.

Take a band of 15 rows, with the 10 rows of gap that separate two bands. The next band then starts 25 rows further down, and the arrowhead's middle row, 28, is row 3 of that next band. The viewer sees the first partial's arrow beside the second partial's stripes, and the two can drift in opposite directions. For a tuner display this is worse than showing no arrow. The arrowhead under the last band ends up below the whole area.

The width has a simpler cause. Draw computes one row of stripes in the local array row[kMaxWidth] and copies it to each row of the band. The array needs a fixed size, so std::min(Width(), kMaxWidth) limits what is painted. With a Width() of 1268, the present code paints columns 0 to 1023 and leaves the last 244 columns with whatever the background held before. Nothing tells the caller about this.

For the column beside the stripes I want one calculation that both DrawFrame and DrawArrows use, because the number and the arrowhead share the same rows. FitColumn takes the layout of a roomy band, built from the three existing constants, and the actual band height. It returns the number's row, the arrowhead's middle row and its size. The constants are private to the class, so the members pass them in and the helper can stay in the unnamed namespace. The class declaration does not have to change.

The rows reserved for the number follow from the present layout: the arrowhead's box starts at row 22 and the number at row 6, which leaves 16 rows. I keep those 16 rows fixed, because the text has a fixed size and probably needs most of them. The arrowhead is the part that can shrink. Size 3 takes 13 rows, size 2 takes 9 and size 1 takes 5, so the smallest band heights for these sizes are 29, 25 and 21 rows. Below 21 rows there is no arrowhead.

Whatever rows remain go above the number, clamped between 0 and kLabelY. For a band of 40 rows the spare is 11, which clamps to 6, and the arrowhead's middle row becomes 6 + 16 + 6 = 28 at size 3. That is exactly the present position. At 35 rows the spare is 6 and the result is the same, so no band that holds its arrowhead today changes its column. For 25 rows the result is row 0 for the number, size 2 and middle row 20. The box then covers rows 16 to 24, which ends on the last row of the band, whereas the present box would end ten rows lower.

I considered simply skipping the arrowhead whenever the band has fewer than 35 rows. That would be shorter, but the arrow exists so that a still picture tells the direction, and a band of 30 rows has room for a full arrowhead once the number moves up. Scaling all positions in proportion to the height is not better, because the text does not scale and the arrowhead would soon run into it. Shrinking only the arrowhead keeps the information for as long as it fits.

For the width, a larger kMaxWidth would only move the limit and take more stack. Instead, Draw can compute the stripes directly in the first row of the band inside the background and then copy that row to the rows below. The formula for each column stays as it is, so the colours in columns that are painted today stay identical. The local array and kMaxWidth both become unnecessary. The comment about shades that sits at the end of the kMaxWidth line goes back to kShades, which it describes.

Writing in place adds one condition. Today a bandHeight_ of zero or less copies nothing, because the row loop does not run. With the first row written directly, that case needs a check before the loop, so Draw returns early. It skips DrawArrows as well, which is consistent, because FitColumn gives size 0 for such a height and DrawArrows would return at once.

The triangle call now also receives sizes 1 and 2 with either sign. Its shape probably scales with that argument, since the present clearing box is expressed in multiples of kArrowSize, but a look at the smallest arrowhead is still worthwhile. The clearing box uses the same size as the arrowhead, so an arrow that changes direction or disappears is still erased on the next Draw.

A test should use bands of 40 rows to pin the present number and arrowhead positions. A second case with bands of 25 rows should check that all orange background pixels lie inside the band they belong to, with neighbouring partials drifting in opposite directions. A third with bands of 15 rows should find no arrowhead in the background at all. For the width, a buffer with more than 1024 stripe columns should have its last column painted, and that column should match the one kPeriod columns before it for a simple pattern position such as zero.

@@ -10,8 +10,7 @@
 namespace qx {
 namespace {
 
-constexpr int kShades = 16;
-constexpr int kMaxWidth = 1024;  // widest band drawn  // steps between a dark and a light stripe
+constexpr int kShades = 16;  // steps between a dark and a light stripe
 
 // Dark stripe to light stripe, per band state: no reading, moving, still.
 struct Ramp {
@@ -27,6 +26,32 @@
 uint16_t Shade(const Ramp& r, int step) {
     auto mix = [step](int a, int b) { return static_cast<unsigned>(a + (b - a) * step / kShades); };
     return PackRgb565(mix(r.dark[0], r.light[0]), mix(r.dark[1], r.light[1]), mix(r.dark[2], r.light[2]));
+}
+
+// Rows an arrowhead takes above, and again below, its middle row.
+constexpr int ArrowReach(int size) { return 2 * size; }
+
+// Rows of a whole arrowhead; size 0 is no arrowhead.
+constexpr int ArrowRows(int size) { return size > 0 ? 2 * ArrowReach(size) + 1 : 0; }
+
+// The column beside a band's stripes, in rows from the band's top.
+struct ColumnLayout {
+    int labelY;     // the number's top row
+    int arrowY;     // the arrowhead's middle row
+    int arrowSize;  // 0: no room for an arrowhead
+};
+
+// Fits the column of a roomy band into a band `height` rows high. The
+// number keeps the rows it has above the arrowhead, as text does not
+// scale; the arrowhead shrinks until both fit, down to none. Rows left
+// over go above the number, up to the roomy band's margin.
+ColumnLayout FitColumn(const ColumnLayout& roomy, int height) {
+    const int numberRows = roomy.arrowY - ArrowReach(roomy.arrowSize) - roomy.labelY;
+    int size = roomy.arrowSize;
+    while (size > 0 && numberRows + ArrowRows(size) > height) --size;
+    const int spare = height - numberRows - ArrowRows(size);
+    const int labelY = std::clamp(spare, 0, roomy.labelY);
+    return {labelY, labelY + numberRows + ArrowReach(size), size};
 }
 
 }  // namespace
@@ -64,16 +89,19 @@
 // Stripe pairs: light for the first half of each period, dark for the
 // second. A column's shade is how much of its one-pixel width the light
 // stripe covers, so a pattern a fraction of a pixel further on looks it.
+// Each band's first row is worked out in the background itself, so a band
+// may be as wide as the buffer.
 void StrobeBands::Draw() const {
+    if (bandHeight_ <= 0) return;  // no rows to paint
     const int left = Left();
-    const int width = std::min(Width(), kMaxWidth);
+    const int width = Width();
     for (int b = 0; b < kBands; ++b) {
         const Ramp& ramp = kRamps[state_[b]];
         uint16_t palette[kShades + 1];
         for (int s = 0; s <= kShades; ++s) palette[s] = Shade(ramp, s);
         const double shift = position_[b] * kPeriod;  // pixels to the right
-        const int top = BandTop(b);
-        uint16_t row[kMaxWidth];
+        uint16_t* const first =
+            background_->pixels + static_cast<size_t>(BandTop(b)) * background_->width + left;
         for (int c = 0; c < width; ++c) {
             double u = std::fmod(c + 0.5 - shift, static_cast<double>(kPeriod));
             if (u < 0) u += kPeriod;
@@ -81,10 +109,11 @@
             const double half = kPeriod / 2.0;
             const double inside = u < half ? std::min(u, half - u) : -std::min(u - half, kPeriod - u);
             const double cover = std::clamp(inside + 0.5, 0.0, 1.0);
-            row[c] = palette[static_cast<int>(cover * kShades + 0.5)];
+            first[c] = palette[static_cast<int>(cover * kShades + 0.5)];
         }
-        for (int r = 0; r < bandHeight_; ++r) {
-            std::copy(row, row + width, background_->pixels + static_cast<size_t>(top + r) * background_->width + left);
+        // The stripes run straight down: the other rows repeat the first.
+        for (int r = 1; r < bandHeight_; ++r) {
+            std::copy(first, first + width, first + static_cast<size_t>(r) * background_->width);
         }
     }
     DrawArrows();
@@ -92,23 +121,28 @@
 
 void StrobeBands::DrawFrame() const {
     overlay_->fillRect(x_, top_, width_, height_, colours::kBlack);
+    const ColumnLayout column = FitColumn({kLabelY, kArrowY, kArrowSize}, bandHeight_);
     char label[2] = {'1', '\0'};
     for (int b = 0; b < kBands; ++b) {
         label[0] = static_cast<char>('1' + b);
-        overlay_->drawText(label, x_ + 2, BandTop(b) + kLabelY, colours::kOrange, 0);
+        overlay_->drawText(label, x_ + 2, BandTop(b) + column.labelY, colours::kOrange, 0);
     }
 }
 
 // Under each number, an arrowhead the way the band drifts (none while it
 // stands still or has no reading), so that a still picture tells it too.
+// Its row and size follow the band's height; bands too low for even the
+// smallest arrowhead show their numbers alone.
 void StrobeBands::DrawArrows() const {
+    const ColumnLayout column = FitColumn({kLabelY, kArrowY, kArrowSize}, bandHeight_);
+    const int size = column.arrowSize;
+    if (size == 0) return;
     for (int b = 0; b < kBands; ++b) {
         const int x = x_ + kLabelWidth / 2 - 1;
-        const int y = BandTop(b) + kArrowY;
-        background_->fillRect(x - kArrowSize, y - 2 * kArrowSize, 2 * kArrowSize + 1, 4 * kArrowSize + 1,
-                              colours::kBlack);
+        const int y = BandTop(b) + column.arrowY;
+        background_->fillRect(x - size, y - ArrowReach(size), 2 * size + 1, ArrowRows(size), colours::kBlack);
         if (state_[b] != 1) continue;
-        background_->triangle(x, y, direction_[b] > 0 ? kArrowSize : -kArrowSize, colours::kOrange);
+        background_->triangle(x, y, direction_[b] > 0 ? size : -size, colours::kOrange);
     }
 }
 
